Each non-base unit in the filtration speed window spells out its conversion from lmh and its conversion back separately, along with its own column and row. Nothing ties the two directions together, so a wrong factor in one of them would go unnoticed. The two gallon constants are likewise kept in step only by a comment.

Please state each non-base unit once, by its area and its time, so that both conversions and the field's position follow from that. The build should fail if the gallon constants stop being reciprocals. Captions, field positions and converted values must stay as they are.

The table in `filtrationSetup` describes five units besides the base, and each row carries two lambdas. One multiplies `w.b()` by the factors that lead from lmh to the unit, and the other multiplies the typed value by the inverse factors. The units are really a grid of two areas (litres per square metre, gallons per square foot) and three times (hour, day, year), but the code writes out every product of that grid by hand, once in each direction. The column and row numbers encode the same grid again.

The weakness is that a row can contradict itself. If the gfy row had `kPerDayHours` in its second lambda and `kHoursPerYear` in its first, it would compile and look much like its neighbours, yet a flux typed in gfy would give an lmh value that does not lead back to it. The gallon constants have the same problem on a smaller scale. The comment above `kPerGallonPerSquareFoot` admits that a change to the other literal must be repeated there by hand, and nothing enforces it.

I therefore describe an area or a time as one small constant that holds its position in the window, its factor from the base and its factor back. A unit is then an area paired with a time, and a single function builds its table row. The two directions are written once for all five units, so a row can no longer mix a day in one lambda with a year in the other. The captions stay as literals in the table, because their wording is irregular enough that assembling them from pieces would gain nothing.

The order of multiplication matters, because I want the stored values to be identical and not merely close. Today the gallon rows multiply by the time factor first and by the gallon factor second, in both directions, and all of it happens in long double. I keep that order. Units that lack one of the factors get `1.0L` in its place, and multiplying by one is exact, so lmd, lma and gfh go through the same rounding as now. The inverse factors also remain multiplications by the existing `kPerDayHours` and `kPerYearHours`; switching to division could round differently.

For the gallon pair, the obvious simplification is to define `kPerGallonPerSquareFoot` as `1.0L / kGallonPerSquareFoot`. I decide against it. Multiplying the two literals out gives a product that falls short of one by a little under 1e-16, which is more than the rounding error of an 80-bit long double. A derived reciprocal could therefore change the last bit of some stored doubles. Keeping both literals and adding a `static_assert` on their product leaves the results alone and still turns the comment's warning into something the compiler enforces. The tolerance of 1e-15 accepts the present pair, also on a platform where long double is no wider than double.

Two inputs show that nothing moves. Typing 10 in the gfd field gives 10 / 24 * 40.745853, about 16.9774 lmh, both with the present lambda and with the shared one, because the factors and their order are the same. A base value of 100 lmh gives about 2.4542 gfh and about 58.9017 gfd either way. The difference shows when someone edits a constant: with `kGallonPerSquareFoot` set to 40.75 and the other literal untouched, the present code builds, 1 gfh becomes 40.75 lmh, and 40.75 lmh comes back as roughly 1.0001 gfh. With the assertion, that build stops.

The base row stays as it is, with `nullptr` for both functions. The shared handler's table documents the first of those functions as unused for the base field, and giving it real ones would be a change without a purpose. The header comment and the comment on the gallon literal both describe the old arrangement, so they need new wording.

A test should pin each of the five units in both directions: a base value of 100 spread to the other fields, and a value typed into each field and carried back to lmh. It should also check that every caption still sits in its present column and row, since those numbers now come from the area and the time. The constant check needs no run-time test, because an inconsistent pair does not compile.

@@ -1,7 +1,7 @@
 /*
  * Sets up a filtration speed window in which field 1, in lmh, is the hub for the other time and
- * area units. Each of those has one function from the base and one back to it, built from a time
- * factor, an area factor or both. The window also refuses a base value that is too large and
+ * area units. Each of those is given by its area and its time; its place in the window and its
+ * conversions both ways follow from the two. The window also refuses a base value that is too large and
  * starts again from one.
  */
 #include "Unidad_filtrado.h"
@@ -17,17 +17,38 @@
 // and its reciprocal, held on its own.
 constexpr long double kGallonPerSquareFoot = 40.74585320172653L;
 // Goes from lmh to gfh: 100 lmh shows about 2.4542 gfh. It is a separate literal, so a change to
-// the gallon constant above must be made here too, or a value would not survive the round trip.
+// the gallon constant above must be made here too; the check below stops the build otherwise.
 constexpr long double kPerGallonPerSquareFoot = 0.024542374779812606493L;
+static_assert(kGallonPerSquareFoot * kPerGallonPerSquareFoot > 1.0L - 1e-15L &&
+                  kGallonPerSquareFoot * kPerGallonPerSquareFoot < 1.0L + 1e-15L,
+              "the two gallon constants are not reciprocals of each other");
+
+// One part of a flux unit, its area or its time.
+struct UnitPart {
+    int place;             // the column of an area, the row of a time
+    long double fromBase;  // multiplies a value in lmh
+    long double toBase;    // multiplies a value typed in the unit
+};
+constexpr UnitPart kLitre{0, 1.0L, 1.0L};
+constexpr UnitPart kGallon{1, kPerGallonPerSquareFoot, kGallonPerSquareFoot};
+constexpr UnitPart kHour{0, 1.0L, 1.0L};
+constexpr UnitPart kDay{1, 24.0L, kPerDayHours};
+constexpr UnitPart kYear{2, kHoursPerYear, kPerYearHours};
 
 // Fluxes above this many lmh are refused.
 constexpr double kLargestFlux = 1e200;
 
-// Time and area factors are simply multiplied in the gallon rows: 10 gfd is 10 / 24 * 40.745853 =
-// 16.9774 lmh.
+// The field of one unit. Time and area factors are simply multiplied, the time first: 10 gfd is
+// 10 / 24 * 40.745853 = 16.9774 lmh.
+SharedUnit fluxUnit(int number, const QString& caption, const UnitPart& area, const UnitPart& time)
+{
+    return {number, caption, area.place, time.place,
+            [area, time](const SharedHandlerConverter& w) { return w.b() * time.fromBase * area.fromBase; },
+            [area, time](long double u) { return u * time.toBase * area.toBase; }};
+}
+
 SharedHandlerSetup filtrationSetup()
 {
-    using W = const SharedHandlerConverter&;
     SharedHandlerSetup s;
     s.title = QStringLiteral(" Velocidad de Filtrado (Filtration Speed)");
     s.clientSize = QSize(620, 184);
@@ -39,19 +60,11 @@
     s.fieldWidth = 100;
     s.units = {
         {1, QStringLiteral("lmh (litro/(metro² hora))"), 0, 0, nullptr, nullptr},
-        {2, QStringLiteral("lmd (litro/(metro² día))"), 0, 1, [](W w) { return w.b() * 24.0L; },
-         [](long double u) { return u * kPerDayHours; }},
-        {3, QStringLiteral("lma (litro/(metro² año))"), 0, 2, [](W w) { return w.b() * kHoursPerYear; },
-         [](long double u) { return u * kPerYearHours; }},
-        {4, QStringLiteral("gfh (gallon/(square foot hour))"), 1, 0,
-         [](W w) { return w.b() * kPerGallonPerSquareFoot; },
-         [](long double u) { return u * kGallonPerSquareFoot; }},
-        {5, QStringLiteral("gfd (gallon/(square foot day))"), 1, 1,
-         [](W w) { return w.b() * 24.0L * kPerGallonPerSquareFoot; },
-         [](long double u) { return u * kPerDayHours * kGallonPerSquareFoot; }},
-        {6, QStringLiteral("gfy (gallon/(square foot year))"), 1, 2,
-         [](W w) { return w.b() * kHoursPerYear * kPerGallonPerSquareFoot; },
-         [](long double u) { return u * kPerYearHours * kGallonPerSquareFoot; }},
+        fluxUnit(2, QStringLiteral("lmd (litro/(metro² día))"), kLitre, kDay),
+        fluxUnit(3, QStringLiteral("lma (litro/(metro² año))"), kLitre, kYear),
+        fluxUnit(4, QStringLiteral("gfh (gallon/(square foot hour))"), kGallon, kHour),
+        fluxUnit(5, QStringLiteral("gfd (gallon/(square foot day))"), kGallon, kDay),
+        fluxUnit(6, QStringLiteral("gfy (gallon/(square foot year))"), kGallon, kYear),
     };
     s.tabOrder = {1, 2, 3, 4, 5, 6};
     return s;
